A project keeps its own copies of its root task's two blocked flags, but only a full summary update renews them. When assignNextTask is called on its own, as happens when a task's date elapses, the counts and the next task are renewed while the blocked copies keep their old values. A project whose start date has just passed can then still read as blocked by a future start date although its root task no longer is. The copies should agree with the root task after assignNextTask as well, and the folder should be asked for a new summary when a copy changes.

The project stores several things derived from its task tree: four counts, the next task, and copies of the root task's TQMBlockedKey and TQMBlockedByFutureStartDateKey under its own keys. assignNextTask runs root->_updateTaskTree() and stores the counts and the next task. The copying of the two flags sits in updateSummaries instead, in a loop after the block that calls assignNextTask. The comment in that loop states the dependency: the root's flags have to be read after assignNextTask has updated the tree.

That split is harmless only while updateSummaries is the sole caller of assignNextTask, and it is not. TQMTaskElapsedDateController.cpp and TQMContext.cpp both call info->assignNextTask() directly. On those paths the tree update can change the root's flags, the counts and next task follow, and the project's two copies are left as they were. They stay wrong until something requests a full summary update. The setters of the root's flags may request one themselves, which still has to be checked, but even then the project would disagree with its root task until that update runs.

Take a root task whose start date is tomorrow at nine. After an ordinary summary update both the root and the project hold true for the future start flag. When nine o'clock passes and assignNextTask is called alone, the tree update should turn the root's flag to false, and the available count probably goes from 0 to 1. Under the present lines the project's TQMTaskBlockedByFutureStartDateKey remains true, so the project shows an available task and a block at once. With the copying done inside assignNextTask, the same call leaves the project's copy false, and the folder is asked for a summary with the reason "project blocked changed".

The cure is to let whatever runs the tree update also store everything that the update settles. I move the loop into a file-local helper, storeBlockedFlags, next to storeCount, and call it at the end of assignNextTask. updateSummaries still calls assignNextTask, so it gets the same copies without a loop of its own. The helper stays in the anonymous namespace because nothing outside this file needs it, and the header does not have to change.

I considered having assignNextTask call needsSummaryUpdate on the project instead. That would queue another pass each time, and since updateSummaries itself calls assignNextTask, the request would come back from inside the pass that is meant to satisfy it. Asking the direct callers to copy the flags would spread this file's rule over two others. Keeping the loop in updateSummaries and adding a second one to assignNextTask would only compare the same values twice.

The order of the stores matters a little. I put the copying after the next task is stored, so a full summary update still writes the counts, then the next task, then the flags. The copying now runs while the TQMTaskChildListingScope in updateSummaries is alive, but it only reads two values of the root and writes two of the project, so I expect the scope to make no difference. For a project that holds single actions the next task is stored as null and the flags are still copied, as happens today in updateSummaries.

Writes remain limited to real changes. VYVSetValueIfChanged returns true only when it set a value, so a call that finds the root's flags unchanged stores neither flag and does not mark the folder on their account. If the root is blocked and the project already says true, calling assignNextTask again changes neither copy. The folder can now receive a request on the direct path that it did not get before, which is intended, because that request already accompanies the same change in a full update.

Two comments need to follow the code: the one above updateSummaries, which says the flags are copied last, and the one in assignNextTask, which names only the counts and the next task. A test should give a project a future start date, bring its summaries up to date, move the start date into the past, call assignNextTask directly, and check that the project's two flags equal the root's before any summary pass runs. A companion case for the opposite direction, from unblocked to blocked, would pin down that both values are copied.

@@ -39,6 +39,20 @@
         folderNeedsSummaryUpdate(project, reason);
 }
 
+// Copies the root task's two blocked flags to the project, and asks the folder for a new summary
+// for each copy that changes. The tree update settles the root's flags, so this must run after it:
+// copying them earlier could leave the project with the state from before the update. If the
+// root's start date has passed since the last copy, the root says false, the project still says
+// true, and the false is stored here.
+void storeBlockedFlags(TQMProjectInfo* project, TQMTask* root) {
+    for (auto [projectKey, taskKey] : {std::pair{TQMTaskBlockedKey, TQMBlockedKey},
+                                       std::pair{TQMTaskBlockedByFutureStartDateKey, TQMBlockedByFutureStartDateKey}}) {
+        Ref<NSNumber> value = NSNumber::numberWithBool(TQMIsTrue(VYVObjectGetPrimitiveValueForKey(root, taskKey)));
+        if (VYVSetValueIfChanged(project, projectKey, value, nullptr))
+            folderNeedsSummaryUpdate(project, NS("project blocked changed"));
+    }
+}
+
 }  // namespace
 
 bool TQMProjectInfo::isProject(NSObject* object) { return cast<TQMProjectInfo>(object) != nullptr; }
@@ -164,9 +178,9 @@
 }
 
 // Brings the stored summaries up to date in a fixed order: a stray next task is dropped, the
-// root's completion is settled, then dates, counts and the next task are taken from the tree, and
-// the blocked flags are copied last. A project without a root task, or a deleted one, stops after
-// the base class's part.
+// root's completion is settled, then the dates are stored, and assignNextTask takes the counts,
+// the next task and the blocked flags from the updated tree. A project without a root task, or a
+// deleted one, stops after the base class's part.
 void TQMProjectInfo::updateSummaries() {
     TQMObject::updateSummaries();
     TQMTask* root = task();
@@ -194,14 +208,6 @@
                              nullptr);
         assignNextTask();
     }
-    for (auto [projectKey, taskKey] : {std::pair{TQMTaskBlockedKey, TQMBlockedKey},
-                                       std::pair{TQMTaskBlockedByFutureStartDateKey, TQMBlockedByFutureStartDateKey}}) {
-        // The root's flags are read after assignNextTask has updated the tree. Copying them
-        // earlier could leave the project with the state from before the update.
-        Ref<NSNumber> value = NSNumber::numberWithBool(TQMIsTrue(VYVObjectGetPrimitiveValueForKey(root, taskKey)));
-        if (VYVSetValueIfChanged(this, projectKey, value, nullptr))
-            folderNeedsSummaryUpdate(this, NS("project blocked changed"));
-    }
     id interval = VYVObjectGetPrimitiveValueForKey(this, TQMReviewRepetitionStringKey);
     TQMRepetitionInterval parsed;
     // An interval that can't be parsed is replaced by the one from the settings, so a stored
@@ -216,8 +222,8 @@
     TQMTask* root = task();
     if (!root)
         return;
-    // One pass over the tree gives all four counts and the candidate for the next task, so they
-    // describe the same state.
+    // One pass over the tree gives all four counts and the candidate for the next task, and
+    // settles the root's blocked flags, so they describe the same state.
     TQMTaskTreeUpdateResult tree = root->_updateTaskTree();
     storeCount(this, TQMNumberOfOverdueTasksKey, tree.overdueCount, NS("project overdue task count"));
     storeCount(this, TQMNumberOfDueSoonTasksKey, tree.dueSoonCount, NS("project due soon task count"));
@@ -227,6 +233,9 @@
     // A single-actions project keeps its counts but has no next task: with one available action
     // the count is 1 and the next task is null.
     VYVSetValueIfChanged(this, TQMNextTaskKey, singletons ? nullptr : tree.nextTask.get(), nullptr);
+    // Done here rather than in updateSummaries, because this function is also called on its own,
+    // for instance when a task's date elapses.
+    storeBlockedFlags(this, root);
 }
 
 bool TQMProjectInfo::representsObject(NSObject* object) {
